The camera picture is fitted to the screen only when PrepareCamera() runs. If the screen turns or is resized afterwards, the picture keeps its old rotation and the main camera keeps its old field of view, while tracked poses already use the new orientation. Objects then no longer line up with the page, and the picture leaves gaps or is cropped. Once the picture has been fitted, it should be fitted again whenever the screen's orientation or size changes, as soon as a main camera is there. A screen without area should not trigger this. With an unchanged screen, everything should behave as today.

PrepareCamera() reads the screen once. It turns the orientation into a rotation, hands that rotation to the camera service, derives the plane's size and the camera's vertical field of view, and writes the results to the two transforms and to fieldOfView. baseUpdate() only checks for the permission and for a double tap. So neither of them corrects the fit when the screen changes after that single calculation.

This matters because the poses do not wait. The tracking screen in pvAugmentedImage builds its turn from screenRotation(engine().screen().orientation()), so it uses the orientation of the moment. After a turn of the device the pose is rotated for the new orientation, while the plane and the angle passed to setScreenRotation still belong to the old one. The placed object and the page in the picture then disagree by the difference between the two rotations.

An example with the usual settings shows the size of the error: mode 1 at 640 x 480, a 60 degree capture angle, scale 1 and horizontal fitting. On a 1080 x 1920 portrait screen the rotation is -90, the plane is about 307.9 by 230.9, and the field of view comes out at about 91.5 degrees. If the screen then becomes 1920 x 1080 in LandscapeLeft, the present code keeps -90 and 91.5. At distance 200 that view is about 730 units wide, and the sideways picture covers only about 231 of them.

With a new fit, the same turn gives rotation 0 and an upright width of 307.9. The aspect is 1.778, so the tangent of half the view is 307.9 / (400 * 1.778), about 0.433, and the field of view is about 46.8 degrees. The picture fills the width again, and the camera service hears 0 instead of -90.

The orientation alone is not enough to detect a change. If a landscape window goes from 1920 x 1080 to 1280 x 960, the rotation stays 0, but the right field of view moves from about 46.8 to 60 degrees. Keeping 46.8 would show only about 231 of the picture's 307.9 units across, so the sides would be cut off. The reverse also happens: going from LandscapeLeft to LandscapeRight can leave both sizes alone while the rotation goes from 0 to 180. I therefore compare orientation, width and height.

Something has to remember which screen the last fit was made for. Comparing the freshly computed field of view with camera->fieldOfView would need no memory, but it would also undo any deliberate change of the field of view on the very next frame, although the screen had not changed. Remembering the screen itself means that nothing is rewritten while the screen stays the same.

I want to keep the class declaration as it is, so the memory goes on the plane's object as a small component local to this source file, FittedScreen. baseStart() already creates that object and attaches pvVideoPlane to it, so adding one more component there is natural. The lifetime also comes out right: when the plane's object is destroyed, the remembered screen goes with it, and a later baseStart() begins with a component that has not been fitted yet. FittedScreen overrides neither update nor lateUpdate, so the engine makes no per-frame calls to it.

The order of events needs care. FittedScreen starts out unfitted, and outdated() answers false until remember() has been called. PrepareCamera() calls remember() only after it has placed the plane. A subclass that calls baseStart() and baseUpdate() but never PrepareCamera() therefore sees no new behaviour. The same holds when PrepareCamera() returned early because there was no main camera: as today, the fit is not made up for later.

A minimised window may report a width or height of 0. The present formula protects the height with std::max(1, ...), but a width of 0 makes the aspect 0, and horizontal fitting then divides by it. I leave the formula as it is for the first call, but outdated() answers false while either side is 0 or less. When the window returns with its old size, nothing has to be done; when it returns with another size, the fit is made then.

The main camera can also be missing at the moment when the screen changes. PrepareCamera() logs a warning in that case, and calling it from baseUpdate() without a check would log that warning every frame, because the remembered screen would stay outdated. So baseUpdate() looks for the camera first and skips the frame quietly if there is none. The screen stays outdated, and the fit happens in the first frame that has a camera. Camera::main is consulted only after a change, so an ordinary frame costs a component lookup and a few comparisons.

For the new fit I call PrepareCamera() itself instead of writing a second, smaller routine. The rotation given to the service, the plane's rotation and the field of view have to change together, and one path for all of them rules out a half-updated state. It does put the camera's local position and rotation back to zero and identity once more, on a screen change only. That is the same placement the first call gives, and a tracking camera is probably not moved in between.

The check goes at the top of baseUpdate(), before the permission check. If the permission arrives in the same frame as a turn, the service then already has the new rotation when the camera is created. pvAugmentedImage probably calls baseUpdate() before UpdateCamera() in its frame, so the frame copied afterwards is asked for with the right rotation. A picture still being matched on another thread may give one pose from the old orientation, and the next finding corrects it.

PrepareCamera() is currently mostly arithmetic, with the writes to the scene at its end. Now that it also records the screen, I move the arithmetic into a local function, fitPicture(), which takes the settings, the screen and the rotation and returns the plane's size and the field of view. The expressions and their order stay the same, so the floating-point results for a given screen do not move. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the source also has to mention the repeated fit.

A test should prepare the camera on a 1080 x 1920 portrait screen, switch to 1920 x 1080 LandscapeLeft, run a frame, and expect about 46.8 degrees and an unturned plane. A second case should change only the size, and a third only the orientation between the two landscapes. Then it should set fieldOfView by hand with an unchanged screen and check that the value survives a frame. Finally, a width of 0 should leave the fit alone, and a change without a main camera should add no warning and take effect once a camera is back.

@@ -3,11 +3,14 @@
  * it. baseStart() settles the settings, builds the plane with its capture buffer and creates the
  * camera if the permission is there; otherwise baseUpdate() keeps checking for it. PrepareCamera()
  * relies on the settled settings and the plane, so it belongs after baseStart(), while
- * UpdateCamera() fills the plane's buffer. Two flags link these steps: whether a camera is wanted
+ * UpdateCamera() fills the plane's buffer. The plane's object also remembers the screen it was
+ * fitted to, and baseUpdate() prepares the camera again once the screen has turned or changed its
+ * size. Two flags link the steps of the camera's creation: whether a camera is wanted
  * and whether creation was tried. baseDisable() clears both, so the cycle can begin again.
  */
 #include "engine/ar/pvAugmentedVisionBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,70 @@
 #include "vision/VideoCaptureAPI.h"
 
 namespace engine {
+
+namespace {
+
+// The screen that the plane was last fitted to. It sits on the plane's object, so that it goes
+// when the plane goes.
+class FittedScreen : public Component {
+public:
+    void remember(const Screen& screen) {
+        fitted_ = true;
+        orientation_ = screen.orientation();
+        width_ = screen.width();
+        height_ = screen.height();
+    }
+    // The screen has turned or changed its size since the fit. False before the first fit, and
+    // while the screen has no area (a minimised window), as nothing can be fitted to that.
+    bool outdated(const Screen& screen) const {
+        if (!fitted_ || screen.width() <= 0 || screen.height() <= 0) return false;
+        return screen.orientation() != orientation_ || screen.width() != width_ || screen.height() != height_;
+    }
+
+private:
+    bool fitted_ = false;
+    ScreenOrientation orientation_ = ScreenOrientation::Portrait;
+    int width_ = 0, height_ = 0;
+};
+
+// The plane's size in world units, before its turn, and the main camera's vertical field of view
+// in degrees.
+struct PictureFit {
+    float planeWidth = 0, planeHeight = 0;
+    float fieldOfView = 0;
+};
+
+PictureFit fitPicture(const pvVideoCaptureParameters& parameters, const Screen& screen, float rotation) {
+    const float distance = pvAugmentedVisionBase::kPlaneDistance;
+    const float toRadians = 3.1415926f / 180;
+    // The tangent of half the capture's angle. At 60 degrees it is 0.577, so at scale 1 a 640 x
+    // 480 picture gets a plane about 230.9 high and 307.9 wide.
+    float halfFov = std::tan(parameters.CameraVerticalFOV * toRadians / 2);
+    float w = static_cast<float>(pvVideoCaptureParameters::captureWidth(parameters.videoCaptureMode));
+    float h = static_cast<float>(pvVideoCaptureParameters::captureHeight(parameters.videoCaptureMode));
+    PictureFit fit;
+    // The plane spans the capture's field of view at its distance, as large as the poses
+    // are scaled, so that a pose lands on its page in the picture.
+    fit.planeHeight = 2 * distance * halfFov * parameters.VideoPlaneScale;
+    fit.planeWidth = fit.planeHeight * w / h;
+    // At -90 or 90 degrees the picture lies on its side, so its width and height swap on the
+    // screen; at 0 and 180 they do not.
+    bool quarter = std::fabs(std::fabs(rotation) - 90) < 1;
+    float uprightWidth = quarter ? fit.planeHeight : fit.planeWidth;
+    float uprightHeight = quarter ? fit.planeWidth : fit.planeHeight;
+    float screenAspect = static_cast<float>(screen.width()) / static_cast<float>(std::max(1, screen.height()));
+    // The tangent of half the vertical view angle that makes the chosen side fill the screen.
+    // Fitting the width divides by the aspect, as the field of view is vertical: the 230.9 x 307.9
+    // plane turned upright on a 1080 x 1920 screen gives 230.9 / (400 * 0.5625) = 1.026, or about
+    // 91.5 degrees.
+    float halfView = parameters.videoPlaneFittingMode == pvVideoPlaneFittingMode::FitScreenVertically
+                         ? uprightHeight / (2 * distance)
+                         : uprightWidth / (2 * distance * screenAspect);
+    fit.fieldOfView = 2 * std::atan(halfView) / toRadians;
+    return fit;
+}
+
+}  // namespace
 
 float pvAugmentedVisionBase::screenRotation(ScreenOrientation orientation) {
     switch (orientation) {
@@ -48,6 +115,7 @@
     auto& videoPlane = plane.addComponent<pvVideoPlane>();
     videoPlane.Allocate(pvVideoCaptureParameters::captureWidth(mode), pvVideoCaptureParameters::captureHeight(mode));
     m_capturePlane = &videoPlane;
+    plane.addComponent<FittedScreen>();
     cameraWanted_ = true;
     if (engine().permissions().isGranted(kCameraPermission)) createCamera();
 }
@@ -81,38 +149,16 @@
     float rotation = screenRotation(screen.orientation());
     if (auto* service = vision::VideoCaptureAPI::instance()) service->setScreenRotation(static_cast<int>(rotation));
 
-    const float toRadians = 3.1415926f / 180;
-    // The tangent of half the capture's angle. At 60 degrees it is 0.577, so at scale 1 a 640 x
-    // 480 picture gets a plane about 230.9 high and 307.9 wide.
-    float halfFov = std::tan(m_videoParameters.CameraVerticalFOV * toRadians / 2);
-    float w = static_cast<float>(pvVideoCaptureParameters::captureWidth(m_videoParameters.videoCaptureMode));
-    float h = static_cast<float>(pvVideoCaptureParameters::captureHeight(m_videoParameters.videoCaptureMode));
-    float s = m_videoParameters.VideoPlaneScale;
-    // The plane spans the capture's field of view at its distance, as large as the poses
-    // are scaled, so that a pose lands on its page in the picture.
-    float planeHeight = 2 * kPlaneDistance * halfFov * s;
-    float planeWidth = planeHeight * w / h;
-    // At -90 or 90 degrees the picture lies on its side, so its width and height swap on the
-    // screen; at 0 and 180 they do not.
-    bool quarter = std::fabs(std::fabs(rotation) - 90) < 1;
-    float uprightWidth = quarter ? planeHeight : planeWidth;
-    float uprightHeight = quarter ? planeWidth : planeHeight;
-    float screenAspect = static_cast<float>(screen.width()) / static_cast<float>(std::max(1, screen.height()));
-    // The tangent of half the vertical view angle that makes the chosen side fill the screen.
-    // Fitting the width divides by the aspect, as the field of view is vertical: the 230.9 x 307.9
-    // plane turned upright on a 1080 x 1920 screen gives 230.9 / (400 * 0.5625) = 1.026, or about
-    // 91.5 degrees.
-    float halfView = m_videoParameters.videoPlaneFittingMode == pvVideoPlaneFittingMode::FitScreenVertically
-                         ? uprightHeight / (2 * kPlaneDistance)
-                         : uprightWidth / (2 * kPlaneDistance * screenAspect);
-    camera->fieldOfView = 2 * std::atan(halfView) / toRadians;
+    PictureFit fit = fitPicture(m_videoParameters, screen, rotation);
+    camera->fieldOfView = fit.fieldOfView;
     camera->transform().setLocalPosition({0, 0, 0});
     camera->transform().setLocalRotation(Quat::identity());
     if (GameObject* plane = planeObject_.get()) {
         plane->transform().setLocalPosition({0, 0, -kPlaneDistance});
         plane->transform().setLocalRotation(Quat::angleAxis(rotation, {0, 0, 1}));
         // A front camera's picture shows as in a mirror, as its poses do.
-        plane->transform().setLocalScale({m_videoParameters.MirrorVideo ? -planeWidth : planeWidth, planeHeight, 1});
+        plane->transform().setLocalScale({m_videoParameters.MirrorVideo ? -fit.planeWidth : fit.planeWidth, fit.planeHeight, 1});
+        if (auto* fitted = plane->getComponent<FittedScreen>()) fitted->remember(screen);
     }
 }
 
@@ -135,6 +181,11 @@
 }
 
 void pvAugmentedVisionBase::baseUpdate() {
+    // Poses are turned for the screen as it is now, so the picture has to follow it too. Without a
+    // main camera the fit waits for a later frame, which spares a warning in each one.
+    GameObject* plane = planeObject_.get();
+    FittedScreen* fitted = plane ? plane->getComponent<FittedScreen>() : nullptr;
+    if (fitted && fitted->outdated(engine().screen()) && Camera::main(engine())) PrepareCamera();
     if (cameraWanted_ && !cameraCreated_ && engine().permissions().isGranted(kCameraPermission)) createCamera();
     if (isDoubleTap())
         if (auto* service = vision::VideoCaptureAPI::instance()) service->pvCamera_focus();
